Stability control only ever corrects a slide to one side. When both rear wheels slip the other way, it reduces drive but adds no braking and no extra rear grip, so the car is left to spin. The extra side grip it adds also stays on the wheel after the slide ends. On vehicles with more than two axles, it watches the second axle instead of the last. Stability should correct slides to both sides, judge them at the last axle, brake that whole side of the vehicle, and restore the grip once the slide ends or the driver brakes.

Stability::Update first fades the motor torque with side slip and then tries to correct a slide of the rear axle. It reads the side slip of the two rear wheels into sl and sr and enters the correction only when both are above 0.2. Inside that block it branches on sl >= 0, with one arm for each direction.

The second arm can never run. The outer condition already requires sl to be above 0.2, so sl >= 0 is always true at that point. The author clearly meant to handle both directions, because the unreachable arm is a complete mirror image: it brakes fl and rl and strengthens rr, using sr for the amounts. The fault is therefore in the condition, and the mirrored arm already tells me what the missing behaviour should be.

Numbers make this concrete. Take intensity 0.5, both rear slips at 0.4 and an authored side coefficient of 1.1. The present lines request 200 of brake torque on fr and rr and set the coefficient of rl to 1.1 times 1.12, which is 1.232. With both slips at -0.4, the present lines do nothing beyond the drive reduction. The new lines request 200 on the left wheels and set rr to 1.232.

The second weakness is the grip itself. The coefficient is computed from initialForceCoefficient, so repeated calls do not compound, but these lines never write the initial value back. In the example above, rl is still at 1.232 when its slip has dropped to 0.05. After one slide the car has uneven rear grip. Once the other direction works, both rear wheels could end up raised, so correcting both sides without restoring the grip would make this worse.

The third weakness is the choice of wheels. The code takes indices 0 to 3, and VehicleController keeps its wheels as left then right of each axle. On a vehicle with three axles, rl and rr are therefore the middle axle, and the last one is neither checked for a slide nor braked. If the middle axle slips by 0.1 and the last by 0.4, the present code does nothing beyond the drive reduction.

I want the direction decided in one place, so SlideDirection returns 1, -1 or 0 from the two slips. The old condition takes the minimum of the slip and 1 before comparing with 0.2, which has no effect on the outcome, so a plain comparison is enough. Both bounds stay strict: a slip of exactly 0.2 or -0.2 is not a slide. Slips of opposite sign give 0, because the axle is then not moving to one side as a whole.

The simplest alternative would be to compare absolute values in the outer condition and leave the two arms as they are. That would make the second arm reachable, but it would also treat opposite slips as a slide, and it would keep two copies of the same arithmetic. With the direction known, the arms differ only in which rear wheel is strengthened, which slip sets the amount and which side brakes, so one body can serve both.

For the wheels, I take the last two entries of vc->wheels as rl and rr, and I brake every second wheel starting from index 1 or 0. With four wheels that selects exactly the wheels that are braked today for a positive slide, in the same order. With six, all three wheels on one side brake. A vehicle with three axles on which only the middle one slides is no longer corrected, and I accept that, since the last axle is the one whose slide turns the vehicle round.

Restoring the grip needs more care, because there is no record of whether the present coefficient came from this assist. The same field is also exposed as the sideGrip tuning setting, so writing the initial value back unconditionally would wipe out a tuned value on every call. I therefore restore the coefficient only when it is above the initial value and no higher than the largest value the assist can produce at the current intensity. At intensity 0.5 and an initial 1.1, that upper end is 1.1 times 1.15, or 1.265.

This is a compromise. A coefficient tuned into that narrow range on a last-axle wheel will be set back while the assist is running, whereas a lower or higher one is left alone when there is no slide. The assist already overwrites any tuned value on the wheel it strengthens, so it has never respected tuning completely. A file-level table of strengthened wheels would be exact, but it would have to follow the lifetime of the controllers, which is too much machinery for this.

There are three moments to restore. When no slide is found, both wheels of the last axle are checked. When a slide is being corrected, the wheel opposite the strengthened one is checked, so a quick change of direction does not leave both raised. When the brakes are on, the function returns early, so the check has to come before that return; otherwise a driver who brakes during a slide would keep the extra grip for the whole stop.

Some cases need no new handling. With fewer than four wheels there is still only the drive reduction, and nothing was ever strengthened, so there is nothing to restore. If a rear wheel lacks its controller, the existing check still ends the call before sl and sr are read. If the assist is switched off in the middle of a slide, Update is probably not called any more and the grip stays raised. Whether that matters in play still has to be checked, and I would not reset grip from a disabled assist.

Results for a positive slide on a car with four wheels must stay the same. The threshold of 0.2, the torque of 1000 and the gain of 0.3 only gain names, and the slip is limited to 1 before both uses. Limiting it early does not alter the grip factor, because that factor already stops growing at a slip of 0.5. The comment at the top says stability acts only while the brakes are off, so it has to mention that the grip is given back while braking.

A test should pin the mirrored pair at slips 0.4 and -0.4, checking which side brakes and which rear wheel reaches 1.232. It should then bring the slip down to 0.05 and expect 1.1, and do the same by switching the brakes on instead. Slips of 0.4 and -0.4 on the two rear wheels should cause no braking from this assist. A six-wheel case with only the last axle sliding should brake indices 1, 3 and 5, and a coefficient of 2.0 should survive a call without a slide.

@@ -2,9 +2,13 @@
  * Applies the driving assists to the car's wheels and body, and holds the collision, track and
  * trailer helpers. The assists run in a fixed order on shared wheel torques, each seeing what the
  * one before left. ABS acts only while the brakes are on, traction control and stability only
- * while they are off, and drift assist in either case. The helpers are independent of that chain,
- * and two of them need Initialize to receive their car.
+ * while they are off, and drift assist in either case. Stability corrects slides to either side,
+ * judged at the last axle, and while the brakes are on it only gives back the side grip it added.
+ * The helpers are independent of that chain, and two of them need Initialize to receive their car.
  */
+#include <cmath>
+#include <cstddef>
+
 #include "platform/core/gameobject.h"
 #include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
@@ -12,6 +16,53 @@
 #include "vehicle/wheel_controller.h"
 
 namespace offroad {
+
+// ---------------------------------------------------------------- slide correction
+
+namespace {
+
+// Side slip that both wheels of the last axle must pass, to the same side, to count as a slide.
+constexpr float kSlideSlip = 0.2f;
+// Brake torque against a slide, at slip 1 and intensity 1.
+constexpr float kSlideBrakeTorque = 1000.0f;
+// Largest share of side grip added against a slide, at intensity 1.
+constexpr float kSlideGripGain = 0.3f;
+
+// 1 for a slide with positive slip, -1 for one with negative slip, 0 for none. Slips of opposite
+// sign are not a slide of the axle.
+int SlideDirection(float leftSlip, float rightSlip) {
+  if (leftSlip > kSlideSlip && rightSlip > kSlideSlip) return 1;
+  if (leftSlip < -kSlideSlip && rightSlip < -kSlideSlip) return -1;
+  return 0;
+}
+
+// Factor on the initial side coefficient. It stops growing at slip 0.5: at intensity 0.5, slip 0.3
+// gives 1.09, and 0.5 or more gives 1.15.
+float SlideGripFactor(float slip, float intensity) {
+  return 1.0f + kSlideGripGain * intensity * Mathf::Min(std::fabs(2 * slip), 1.0f);
+}
+
+// Takes back the side grip that a slide correction added to the wheel.
+void ReleaseSideGrip(const Wheel& w, float intensity) {
+  WheelController* wc = w.wheelController;
+  if (!wc) return;
+  WheelController::Friction& f = wc->sFriction;
+  // Only a coefficient that the correction can produce is set back. A lower or higher one comes
+  // from elsewhere and stays.
+  float most = f.initialForceCoefficient * SlideGripFactor(1.0f, intensity);
+  if (f.forceCoefficient > f.initialForceCoefficient && f.forceCoefficient <= most)
+    f.forceCoefficient = f.initialForceCoefficient;
+}
+
+// The same for both wheels of the last axle, the only ones that are ever given more grip.
+void ReleaseLastAxle(const VehicleController* vc, float intensity) {
+  const std::size_t n = vc->wheels.size();
+  if (n < 4) return;
+  ReleaseSideGrip(*vc->wheels[n - 2], intensity);
+  ReleaseSideGrip(*vc->wheels[n - 1], intensity);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- driving assists
 
@@ -77,7 +128,11 @@
 }
 
 void Stability::Update(VehicleController* vc) {
-  if (vc->brakes.active) return;
+  if (vc->brakes.active) {
+    // Braking can begin in the middle of a slide, so the added grip is given back here too.
+    ReleaseLastAxle(vc, intensity);
+    return;
+  }
   for (Wheel* w : vc->wheels) {
     const WheelController* wc = w->wheelController;
     if (!wc) continue;
@@ -85,33 +140,35 @@
     // of 1 or more leaves none.
     w->SetMotorTorque(w->MotorTorque() * (1.0f - Mathf::Min(std::fabs(wc->sFriction.slip * intensity), 1.0f)));
   }
-  // The rest addresses wheels by index 0 to 3, so a car with fewer gets only the drive reduction
-  // above.
-  if (vc->wheels.size() < 4) return;
-  Wheel* fl = vc->wheels[0];
-  Wheel* fr = vc->wheels[1];
-  Wheel* rl = vc->wheels[2];
-  Wheel* rr = vc->wheels[3];
+  // The rest needs a front and a rear axle, so a car with fewer than four wheels gets only the
+  // drive reduction above. The list holds left then right of each axle, so its last two entries
+  // are the last axle, however many there are.
+  const std::size_t n = vc->wheels.size();
+  if (n < 4) return;
+  Wheel* rl = vc->wheels[n - 2];
+  Wheel* rr = vc->wheels[n - 1];
   if (!rl->wheelController || !rr->wheelController) return;
   float sl = rl->wheelController->sFriction.slip;
   float sr = rr->wheelController->sFriction.slip;
-  if (Mathf::Min(sl, 1.0f) > 0.2f && Mathf::Min(sr, 1.0f) > 0.2f) {
-    if (sl >= 0) {
-      float b = intensity * 1000.0f * Mathf::Min(std::fabs(sl), 1.0f);
-      fr->SetBrakeTorque(b);
-      rr->SetBrakeTorque(b);
-      WheelController::Friction& f = rl->wheelController->sFriction;
-      // Computed from the initial coefficient rather than the current one, so repeated calls do
-      // not compound the increase.
-      f.forceCoefficient = f.initialForceCoefficient * (1.0f + 0.3f * intensity * Mathf::Min(std::fabs(2 * sl), 1.0f));
-    } else {
-      float b = intensity * 1000.0f * Mathf::Min(std::fabs(sr), 1.0f);
-      fl->SetBrakeTorque(b);
-      rl->SetBrakeTorque(b);
-      WheelController::Friction& f = rr->wheelController->sFriction;
-      f.forceCoefficient = f.initialForceCoefficient * (1.0f + 0.3f * intensity * Mathf::Min(std::fabs(2 * sr), 1.0f));
-    }
-  }
+  const int slide = SlideDirection(sl, sr);
+  if (slide == 0) {
+    ReleaseLastAxle(vc, intensity);
+    return;
+  }
+  // Positive slip brakes the right side and strengthens the left rear wheel; negative slip is the
+  // mirror image. The strengthened wheel's own slip sets both amounts.
+  const bool positive = slide > 0;
+  Wheel* gripping = positive ? rl : rr;
+  Wheel* opposite = positive ? rr : rl;
+  float slip = Mathf::Min(std::fabs(positive ? sl : sr), 1.0f);
+  float b = intensity * kSlideBrakeTorque * slip;
+  for (std::size_t i = positive ? 1 : 0; i < n; i += 2) vc->wheels[i]->SetBrakeTorque(b);
+  WheelController::Friction& f = gripping->wheelController->sFriction;
+  // Computed from the initial coefficient rather than the current one, so repeated calls do not
+  // compound the increase.
+  f.forceCoefficient = f.initialForceCoefficient * SlideGripFactor(slip, intensity);
+  // The opposite wheel may still hold the grip from a slide the other way.
+  ReleaseSideGrip(*opposite, intensity);
 }
 
 void DriftAssist::Update(VehicleController* vc) {
